The design canvas can hardly be used from the keyboard. Apart from deleting and the keys of a draft, it acts on no key, so fine placement needs a steady mouse, and Escape during a lamp drag, pan or box does not stop it.

Arrow keys should move the selected lamps in Design mode, in whole grid steps when snapping is on, and otherwise scroll the view. Shift should make the step ten times longer. Plus and minus should zoom like a wheel notch. Outside drawing, Escape should give up the gesture under way and keep the selection as it stands.

At the end of `keyPressEvent`, a key that belongs neither to deletion nor to the draft goes straight to `OffscreenGlWidget::keyPressEvent`. The draft's own branch just above takes Escape, Return and Enter, but only while `m_drawingInput` is set. So an arrow, a plus or an Escape that arrives there in the middle of a lamp drag does nothing on the canvas. Everything these keys would need already exists for the pointer: a request signal for moves, a zoom that holds a point in place, and `setTool`, whose comment says it drops a drag, pan or box without moving or selecting anything.

Escape has a second obstacle. The comment in `event` explains that the window's own Escape shortcut clears the selection and takes the key before `keyPressEvent` sees it, unless the canvas accepts the `ShortcutOverride`. That acceptance is limited to drawing today. If I handled Escape in `keyPressEvent` alone, a user who wants to abandon a drag would lose the selection instead. The override therefore has to be accepted whenever `m_dragging`, `m_panning` or `m_rubberBand` is set and the key is a plain Escape.

For the giving up itself I call `setTool(m_tool)`. The release that ends a pan already calls it in that way, and it puts the lamps back, clears the pan flag, takes the band off the screen and restores the tool's cursor. A separate cancel routine would have to repeat those steps. It would also need either a new member function, and so a change to the class declaration, or two copies of the code. A pan given up this way stays where it has got to. I don't send the view back to the press, because the wheel may have changed the zoom in between, and the old pan would then no longer fit the zoom.

While drawing, Escape stays with the draft even if a pan or box is under way. Only the deletion branch comes before the draft's in `keyPressEvent`, and I leave that order alone. Taking Escape away from the draft would change what its owner receives today through `canvasKeyPressed`. Ending a pan early while the left button is still down could also let later moves reach a draft that never got a press.

For nudging, the canvas never edits the project itself: it asks through `moveSelectedRequested`, and the owner hands back a changed document. An arrow key can send the same request with the ids from `selectedIds()` and an offset along one axis. There is no preview, since there is nothing to follow between the press of the key and the request. One axis at a time also means that the orthogonal setting needs no special treatment here.

The size of a nudge needs some thought. A step in screen pixels would give offsets such as 1 / 1.25 at other zooms, and the lamps would end up at awkward coordinates. I take one world unit instead, which reads well beside the two decimals of the status text. With snapping on, one unit may be far less than the grid spacing, and a lamp on the grid would leave it. The offset of a drag is the difference of two snapped points, so a nudge should also be a whole multiple of the spacing.

`snapCoordinate` already gives the nearest multiple of the spacing, or the value itself when snapping is off. I start with a reach of 1 and double it until the snapped result is above zero. With a spacing of 20, the reaches 1, 2, 4 and 8 all snap to 0, and 16 snaps to 20, so the nudge is 20. With snapping off the first reach comes back unchanged and the nudge is 1. This leaves the rule about when snapping applies in one place. The loop stops when the reach is no longer finite and falls back to one unit, so a strange spacing can neither hang it nor put a NaN into the request.

Shift multiplies the finished step by ten, rather than the reach before snapping. With the spacing of 20, a reach of 10 would round away from zero to 20, and Shift would then do nothing more than the plain key. Multiplying afterwards gives 200, which is longer and still on the grid.

With no ids to move, in another display mode or while drawing, an arrow scrolls the view. Right shows what lies to the right, so the pan gets smaller: a `panX` of 40 becomes 8 with the 32-pixel step, and -280 with Shift. Today the same key leaves it at 40. Scrolling also clears `m_fitPending`, as the wheel does, so that a fit still waiting cannot override a view the user has just chosen.

The zoom keys should feel like the wheel, so I move the wheel's arithmetic into a helper that both use, instead of writing it twice. The clamp still comes before the pan is worked out, and the formula is the same, so the wheel gives the same view as before. With a zoom of 2, a pan of 20 and the pointer at 100, one notch or one press of plus gives a zoom of about 2.394 and a pan of about 4.24, and the world point 40 stays under the pointer. Pressing plus at present leaves the zoom at 2.

A key event carries no position. While the pointer is over the canvas I use its place, so that keys and wheel zoom about the same point, and otherwise the middle of the widget. The status text is read at that point too, so the comment on `emitStatus`, which speaks of the pointer alone, has to say so.

Modifiers need care. The keypad flag is already stripped into `others`, so keypad plus and minus work. Many layouts need Shift for a plus, so Shift is allowed there. `Key_Equal` counts as plus only without Shift, because on layouts where an equals sign itself needs Shift, the user did not mean to zoom. Ctrl, Alt and Meta combinations still go to the base class. I accept no shortcut override for the arrows or the zoom keys, so a window shortcut on one of them keeps precedence.

During a gesture the arrows and zoom keys also go to the base class. A drag or box measures from its press, and a move request in mid-drag would probably bring in a new document and end the drag anyway. Each auto-repeat of an arrow asks for its own move, which is what holding the key should do. Whether the owner keeps the selection after such a move, so that the next repeat finds it, and whether it merges the moves for undo, still has to be checked. An Escape held long enough to repeat after the gesture has ended reaches the window's shortcut again, as any plain Escape outside drawing does now.

Tests should pin down the move request for each arrow with snapping off and on, including the factor of ten, and check that no request comes while drawing or outside Design. They should compare one press of plus with one wheel notch of 120 at the same point. They should also send an Escape override and key press during a drag, a pan and a box, and check that the override is accepted, that a later release asks for no move and selects nothing, and that a selection held at that moment survives. The last check needs the draft case beside it: while drawing, Escape must still arrive as `canvasKeyPressed`.

@@ -1,6 +1,7 @@
 // Pointer and keyboard handling of the design canvas: tools, picking, selection, drags, pan, zoom.
 #include "app/canvas/LightCanvasWidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -15,15 +16,98 @@
 // or into signals. A press starts a pan, a box or a lamp drag, whose flag the move and release
 // handlers then follow; all three share m_pressPoint. For drafts, worldGesture carries a number: 0
 // press, 1 move, 2 release, 3 right press, 4 double click. A lamp drag is only a preview here: its
-// release ends the preview and asks for the real move with moveSelectedRequested.
+// release ends the preview and asks for the real move with moveSelectedRequested. An arrow key asks
+// for its move at once, without a preview.
 bool togglesSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
+
+// The angle of one usual wheel notch as Qt counts it; a zoom key turns the view as far.
+constexpr int WheelNotch = 120;
+// An arrow key scrolls the view by this many logical pixels, or moves the selection by about this
+// many world units (see nudgeStep()).
+constexpr double ScrollStepPixels = 32.0;
+constexpr double NudgeStepUnits = 1.0;
+// With Shift an arrow key goes this many steps at once.
+constexpr double LongStepFactor = 10.0;
+
+// The way an arrow key points, one unit long; none for any other key. It serves the screen and the
+// world alike, since x runs right and y runs down in both.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for: 1 zooms in, -1 out, 0 is no zoom key.
+int zoomNotches(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // Where plus is Shift and this key, the key alone is meant as plus too. Where the equals
+        // sign itself needs Shift, it is not.
+        return shift ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// `view` after a wheel turn of `angle` at `point`, or the same turn asked for by a key.
+CanvasView zoomedAbout(const CanvasView& view, QPointF point, int angle)
+{
+    // A usual wheel notch is about 1.2 times; equal turns back and forth cancel out.
+    const double factor = std::pow(1.0015, angle);
+    CanvasView zoomed = view;
+    // Clamped before the pan is worked out, so turning on at a limit does not shift the picture.
+    zoomed.zoom = std::clamp(view.zoom * factor, CanvasView::MinZoom, CanvasView::MaxZoom);
+    // Keeps the world point under `point` in place. Point at 100, pan 20, zoom 2 to 4: the new pan
+    // is 100 - 80 / 2 * 4 = -60, and (100 + 60) / 4 is 40 as before.
+    zoomed.panX = point.x() - (point.x() - view.panX) / view.zoom * zoomed.zoom;
+    zoomed.panY = point.y() - (point.y() - view.panY) / view.zoom * zoomed.zoom;
+    return zoomed;
+}
+
+// How far one arrow key press moves the selection, in world units. With snapping on it is a whole
+// multiple of the grid spacing, like the offset of a drag, so lamps on the grid stay on it: with a
+// spacing of 20 the reaches 1, 2, 4 and 8 snap to 0, and 16 snaps to 20.
+double nudgeStep(const CanvasSettings& settings)
+{
+    for (double reach = NudgeStepUnits; std::isfinite(reach); reach *= 2) {
+        const double step = snapCoordinate(reach, settings);
+        if (std::isfinite(step) && step > 0)
+            return step;
+    }
+    return NudgeStepUnits;
+}
+
+// The point a key zooms about: the pointer's while it is over the canvas, as with the wheel, else
+// the middle of the canvas.
+QPointF keyboardPoint(const QWidget& canvas)
+{
+    if (canvas.underMouse())
+        return QPointF(canvas.mapFromGlobal(QCursor::pos()));
+    return QRectF(canvas.rect()).center();
+}
 } // namespace
 
 // Drops a drag, pan or box under way without moving or selecting anything. The release that ends a
-// pan calls this with the current tool to get its cursor back.
+// pan calls this with the current tool to get its cursor back, and Escape to give up any of the
+// three.
 void LightCanvasWidget::setTool(Tool tool)
 {
     cancelDragPreview();
@@ -336,16 +420,7 @@
 void LightCanvasWidget::wheelEvent(QWheelEvent* event)
 {
     const QPointF point = event->position();
-    // A usual wheel notch is 120, about 1.2 times; equal turns back and forth cancel out.
-    const double factor = std::pow(1.0015, event->angleDelta().y());
-    const double oldZoom = m_view.zoom;
-    // Clamped before the pan is worked out, so turning on at a limit does not shift the picture.
-    const double newZoom = std::clamp(oldZoom * factor, CanvasView::MinZoom, CanvasView::MaxZoom);
-    // Keeps the world point under the pointer in place. Pointer at 100, pan 20, zoom 2 to 4: the
-    // new pan is 100 - 80 / 2 * 4 = -60, and (100 + 60) / 4 is 40 as before.
-    m_view.panX = point.x() - (point.x() - m_view.panX) / oldZoom * newZoom;
-    m_view.panY = point.y() - (point.y() - m_view.panY) / oldZoom * newZoom;
-    m_view.zoom = newZoom;
+    m_view = zoomedAbout(m_view, point, event->angleDelta().y());
     m_fitPending = false;
     emitStatus(point);
     update();
@@ -360,14 +435,18 @@
         event->accept();
         return true;
     }
-    // While drawing, Escape, Return and Enter belong to the draft: the window's own shortcuts
-    // (Escape clears the selection) would otherwise take them before they reach keyPressEvent.
-    if (event->type() == QEvent::ShortcutOverride && m_drawingInput) {
+    // While drawing, Escape, Return and Enter belong to the draft, and during a drag, pan or box
+    // Escape gives that up: the window's own shortcuts (Escape clears the selection) would otherwise
+    // take them before they reach keyPressEvent. Arrows and zoom keys are left to such shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the number pad carries KeypadModifier, which must not count as a held modifier.
         const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-        if (others == Qt::NoModifier &&
-            (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool forDraft =
+            m_drawingInput && (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool forGesture = escape && (m_dragging || m_panning || m_rubberBand);
+        if (others == Qt::NoModifier && (forDraft || forGesture)) {
             // Accepting the override makes Qt deliver the key as a normal key press instead of
             // running the shortcut.
             event->accept();
@@ -377,6 +456,8 @@
     return OffscreenGlWidget::event(event);
 }
 
+// The order of the tests decides who gets the key: deletion, draft, a gesture under way, then the
+// arrows and the zoom keys. So while drawing, Escape is the draft's even during a pan or a box.
 void LightCanvasWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -395,10 +476,48 @@
         event->accept();
         return;
     }
-    OffscreenGlWidget::keyPressEvent(event);
-}
-
-// The position is the pointer's in world coordinates; a zoom of 1.25 reads 125.0%.
+    const bool gestureUnderWay = m_dragging || m_panning || m_rubberBand;
+    if (gestureUnderWay && key == Qt::Key_Escape && others == Qt::NoModifier) {
+        // Dragged lamps go back, a band goes without selecting, and a pan stays where it has got to.
+        setTool(m_tool);
+        event->accept();
+        return;
+    }
+    const bool longStep = others == Qt::ShiftModifier;
+    const std::optional<QPointF> direction = arrowDirection(key);
+    const int notches = zoomNotches(key, longStep);
+    // A gesture measures from its press, so no key moves the view or the lamps under it.
+    if (gestureUnderWay || (others != Qt::NoModifier && !longStep) || (!direction && notches == 0)) {
+        OffscreenGlWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const double steps = longStep ? LongStepFactor : 1.0;
+    if (direction && !m_drawingInput && m_document && m_scene.mode() == CanvasDisplayMode::Design) {
+        const std::vector<PointId> ids = selectedIds();
+        if (!ids.empty()) {
+            // Unlike a deletion, a held key asks again at each repeat: the lamps walk on.
+            const QPointF offset = *direction * (nudgeStep(m_document->canvas) * steps);
+            Q_EMIT moveSelectedRequested(ids, offset.x(), offset.y());
+            return;
+        }
+    }
+    const QPointF point = keyboardPoint(*this);
+    if (direction) {
+        // The arrow points at what comes into view, so the picture goes the other way.
+        m_view.panX -= direction->x() * ScrollStepPixels * steps;
+        m_view.panY -= direction->y() * ScrollStepPixels * steps;
+    } else {
+        m_view = zoomedAbout(m_view, point, notches * WheelNotch);
+    }
+    // As with the wheel, a fit still pending must not replace the view chosen here.
+    m_fitPending = false;
+    emitStatus(point);
+    update();
+}
+
+// The position is that of `point` in world coordinates: the pointer's, or the middle of the canvas
+// after a key pressed while the pointer is elsewhere. A zoom of 1.25 reads 125.0%.
 void LightCanvasWidget::emitStatus(QPointF point)
 {
     const QPointF world = toWorld(point);
